The columns of an order header and of an order line are spelled out separately for reading, for inserting and for updating. The insert text also pairs its names with its values by position alone. Adding or renaming a field means repeating the same change in several long SQL strings, and a slip can store a value in the wrong column or drop it on one path without any error. Each column and what is written to it should be stated once per table, for whole-row reads, inserts and updates alike. Stored data, results and existing callers must not change.

The columns of the "Order" table stand in three places today. HeaderFields lists 21 names for reading, insert names 20 of them again with a separate list of 20 values, and update names 19 of them once more, each with its placeholder. Order lines follow the same pattern: LineColumns holds 25 names for reading, insertLine repeats 24 of them with 24 placeholders, and updateLine repeats the same 24 as assignments.

The insert texts are the most fragile of these. In insert, SiteAddrs is paired with :saddr only because both stand at the same position in two lists that are several source lines apart. If somebody swaps :saddr and :scity in the VALUES list, the statement still prepares, every bind still finds its placeholder, and the address is stored as the city. Both fields are texts, so the engine has no reason to complain.

The second kind of slip is a column that reaches only some of the strings. If a new header column goes into HeaderFields and into insert but not into update, a new order keeps the value, while a later change to it is either refused by the bind or lost, probably depending on how strictly Query treats an unknown placeholder. The cause is the same in both cases: the knowledge of which placeholder belongs to which column has no single home.

I want one table per row type, in reading order, where each entry holds the column name and the SQL that is written to it. The SELECT list, the INSERT and the UPDATE then come from that table. A name and its placeholder sit side by side in one pair of braces, so they can no longer drift apart by position, and a new column appears in all three statements at once.

Two header columns do not follow the common rule. OrderKey is given by the database, so neither insert nor update may write it. TotalWeight starts as the literal 0 on insert and is absent from update, so that saving a header does not overwrite the stored total. A plain pair of name and placeholder cannot express that, so each entry also says when it is written: Never, OnInsert or Always. Always is the default, because it fits every other column, and the two exceptions stand out in the table.

For TotalWeight the entry carries the text 0 as its value, with OnInsert. I considered leaving the column out of the insert and trusting a default in the database, but that would rest on the schema and could turn the starting total into null. Writing the literal keeps the present behaviour exactly. It also means that the value field is a piece of SQL, either a placeholder with its colon or a literal, and the comment on StoredColumn has to say so.

Another way would be to keep the strings and add a check at start-up that compares them. That keeps all the copies and adds one more thing to maintain, so I reject it. Going the other way and merging the values into the table as well, with accessors for each struct member, would remove the bind functions too. But bindLine is public, and the transfer code calls it with its own statement and a chosen set of fields, so I leave binding as it is.

This leaves one pairing that the tables do not cover: the placeholders in them must match the ones that the bind functions fill, and the positions must match headerAt and lineAt. I do not want the comments to promise more than that. The opening comment therefore says that the tables and the unpacking functions must stay in step and that the placeholders must match the bind functions. The comments above the tables repeat this where somebody adds a field.

The generated text should be the same as the present text, not merely equivalent. The tables keep the current order, and the joins use the same comma and space. For a header, the insert still begins INSERT INTO "Order" (OrderDate, CstmrKey, CstmrName and its values still run :csupply, :color, 0, :memo. The update still goes from ColorNum = :color straight to OrderMemo = :memo and ends with WHERE OrderKey = :key. The connection caches prepared statements by their SQL, so an unchanged text also leaves that reuse alone.

Take a header with orderKey 42, siteCity "Haifa" and totalWeight 900. Under the present lines, insert ignores the 42, stores the city through :scity and stores 0 as the total; update with the same header sets SiteCity where OrderKey is 42 and does not mention TotalWeight. Under the new lines, insertSql skips OrderKey because it is Never and takes the literal 0 for TotalWeight, while updateSql skips both columns. The stored row is the same in each case.

For reading, headerColumns with the prefix "o." gives "o.OrderKey, o.OrderDate" and so on up to "o.CardPrintUser" today, and selectList gives the same 21 names in the same order. This matters because the order search builds its own query from headerColumns(u"o."_s) and then reads the row with headerAt, which goes by position. For lines, the quoted name "Length" has to keep its quotes inside the table entry, since the same entry serves the SELECT, the INSERT and the UPDATE.

updateSql needs the key column for its WHERE clause, and I take the first entry of the table for it. Both tables begin with their key, OrderKey and OrdrItemsKey, and index 0 is already fixed by the functions that read by position. A separate parameter would repeat a name that the table already holds. The placeholder stays :key, which update and updateLine bind themselves after the shared bind call.

Building the text on every call would be wasteful for an import that inserts many lines, so each of the four methods keeps its statement in a function-local static const QString. It is built on first use, after the tables exist, and its initialisation is safe across threads. LineColumns stays as a QString constant, now computed from the line table. It is defined after that table in the same source file, so it is initialised after it, and the queries that use it need no change.

A test should pin the mapping by round trip. It should insert a header with a different value in each field and a non-zero totalWeight, read it back, and expect equality apart from the new key and a total of 0. After the total is refreshed from some lines, an update with other values must change every other field and leave TotalWeight as it was. The same round trip for a line, through insertLine, line and updateLine with distinct values, would catch a wrong placeholder in any of its 24 written columns.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes orders and their lines, turning rows into OrderHeader and OrderLine values and
- * back. Reading goes by column position, so the column lists and the functions that unpack a row
- * must stay in step; writing goes by named placeholders that shared bind functions fill after the
+ * back. One column table per kind of row names the columns and what is written to each, and the
+ * statements that read or write whole rows are built from it. Reading goes by column position, so
+ * the tables and the functions that unpack a row must stay in step; writing goes by named
+ * placeholders, which must match those of the shared bind functions that fill them after the
  * text widths have been checked. The total weight stored with an order is kept apart from ordinary
  * saving: a new order starts at 0, and the total is worked out again from the lines on request, so
  * it has to be refreshed after lines change. Changes that take several statements run in one
@@ -25,24 +27,90 @@
 
 namespace {
 
+// Which statements write a column: none (the key, given by the database), only the insert, or both
+// the insert and the update.
+enum class Written { Never, OnInsert, Always };
+
+// One column of a row. `value` is the SQL written to it: the placeholder that the bind function
+// fills, or a literal.
+struct StoredColumn
+{
+    QString name;
+    QString value;
+    Written written = Written::Always;
+};
+
 // headerAt reads these by position, from 0 for OrderKey to 20 for CardPrintUser. A new field
-// belongs at the end, with its index added there.
-const QStringList HeaderFields = {
-    u"OrderKey"_s,       u"OrderDate"_s, u"CstmrKey"_s,        u"CstmrName"_s,       u"CstmrOrderNum"_s,
-    u"CstmrOrderName"_s, u"SiteNum"_s,   u"SiteName"_s,        u"SiteAddrs"_s,       u"SiteCity"_s,
-    u"SiteManName"_s,    u"SitePhone"_s, u"OrderSupplyDate"_s, u"CstmrSupplyDate"_s, u"ColorNum"_s,
-    u"TotalWeight"_s,    u"OrderMemo"_s, u"InvNum"_s,          u"WorkerNum"_s,       u"CardPrintDate"_s,
-    u"CardPrintUser"_s,
+// belongs at the end, with its index added there and its placeholder filled in bindHeader. The key
+// comes first, where updateSql expects it.
+const QList<StoredColumn> HeaderFields = {
+    {u"OrderKey"_s, {}, Written::Never},
+    {u"OrderDate"_s, u":date"_s},                 {u"CstmrKey"_s, u":cst"_s},
+    {u"CstmrName"_s, u":cname"_s},                {u"CstmrOrderNum"_s, u":cnum"_s},
+    {u"CstmrOrderName"_s, u":cordname"_s},        {u"SiteNum"_s, u":site"_s},
+    {u"SiteName"_s, u":sname"_s},                 {u"SiteAddrs"_s, u":saddr"_s},
+    {u"SiteCity"_s, u":scity"_s},                 {u"SiteManName"_s, u":sman"_s},
+    {u"SitePhone"_s, u":sphone"_s},               {u"OrderSupplyDate"_s, u":supply"_s},
+    {u"CstmrSupplyDate"_s, u":csupply"_s},        {u"ColorNum"_s, u":color"_s},
+    {u"TotalWeight"_s, u"0"_s, Written::OnInsert}, {u"OrderMemo"_s, u":memo"_s},
+    {u"InvNum"_s, u":inv"_s},                     {u"WorkerNum"_s, u":worker"_s},
+    {u"CardPrintDate"_s, u":printdate"_s},        {u"CardPrintUser"_s, u":printuser"_s},
 };
 
 // lineAt reads these by position, from 0 for OrdrItemsKey to 24 for RealWeight; a change in the
-// order here must be made there too. Length is quoted because it is also the name of an SQL
-// function.
-const QString LineColumns =
-    u"OrdrItemsKey, OrderNum, ItemKey, \"Length\", Amount, ShapeNum, Diameter, ShapeInfo, Weight, ShapeType, "
-    "PackgNum, ItemsMemo, LineNum, ItemType, MultiShape, ItemWeight, InvNum, CanWeightBlns, WKey, cFlag, "
-    "WReady, "
-    "WorkerNum, CartColor, ItemCode, RealWeight"_s;
+// order here must be made there too. The placeholders are those of bindField, and the key comes
+// first here as well. Length is quoted because it is also the name of an SQL function.
+const QList<StoredColumn> LineFields = {
+    {u"OrdrItemsKey"_s, {}, Written::Never},
+    {u"OrderNum"_s, u":order"_s},      {u"ItemKey"_s, u":item"_s},
+    {u"\"Length\""_s, u":len"_s},      {u"Amount"_s, u":amount"_s},
+    {u"ShapeNum"_s, u":shape"_s},      {u"Diameter"_s, u":dia"_s},
+    {u"ShapeInfo"_s, u":info"_s},      {u"Weight"_s, u":weight"_s},
+    {u"ShapeType"_s, u":stype"_s},     {u"PackgNum"_s, u":pack"_s},
+    {u"ItemsMemo"_s, u":memo"_s},      {u"LineNum"_s, u":ln"_s},
+    {u"ItemType"_s, u":itype"_s},      {u"MultiShape"_s, u":multi"_s},
+    {u"ItemWeight"_s, u":iw"_s},       {u"InvNum"_s, u":inv"_s},
+    {u"CanWeightBlns"_s, u":blns"_s},  {u"WKey"_s, u":wkey"_s},
+    {u"cFlag"_s, u":flag"_s},          {u"WReady"_s, u":ready"_s},
+    {u"WorkerNum"_s, u":worker"_s},    {u"CartColor"_s, u":color"_s},
+    {u"ItemCode"_s, u":icode"_s},      {u"RealWeight"_s, u":real"_s},
+};
+
+// All the names in table order, each after `prefix`, for a SELECT that is read by position.
+QString selectList(const QList<StoredColumn> &columns, const QString &prefix = {})
+{
+    QStringList names;
+    for (const StoredColumn &c : columns)
+        names << prefix + c.name;
+    return names.join(u", "_s);
+}
+
+// `table` is the SQL name, with its quotes where it needs them.
+QString insertSql(const QString &table, const QList<StoredColumn> &columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const StoredColumn &c : columns) {
+        if (c.written == Written::Never)
+            continue;
+        names << c.name;
+        values << c.value;
+    }
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, names.join(u", "_s), values.join(u", "_s));
+}
+
+// Updates the one row whose key, the first column, equals :key; the caller binds that itself.
+QString updateSql(const QString &table, const QList<StoredColumn> &columns)
+{
+    QStringList settings;
+    for (const StoredColumn &c : columns) {
+        if (c.written == Written::Always)
+            settings << c.name + u" = "_s + c.value;
+    }
+    return u"UPDATE %1 SET %2 WHERE %3 = :key"_s.arg(table, settings.join(u", "_s), columns.first().name);
+}
+
+const QString LineColumns = selectList(LineFields);
 
 // A date that was not given is stored as null, so comparisons such as OrderDate < :d leave the row
 // out.
@@ -264,10 +332,7 @@
 // The prefix is for joins: with "o." the list starts "o.OrderKey, o.OrderDate".
 QString OrderRepository::headerColumns(const QString &prefix)
 {
-    QStringList columns;
-    for (const QString &f : HeaderFields)
-        columns << prefix + f;
-    return columns.join(u", "_s);
+    return selectList(HeaderFields, prefix);
 }
 
 // Reads by position, so a query of one's own must put headerColumns first in its SELECT; further
@@ -341,12 +406,8 @@
 qint64 OrderRepository::insert(const OrderHeader &header)
 {
     checkHeader(header);
-    Query q(m_db,
-            u"INSERT INTO \"Order\" (OrderDate, CstmrKey, CstmrName, CstmrOrderNum, CstmrOrderName, SiteNum, "
-            "SiteName, SiteAddrs, SiteCity, SiteManName, SitePhone, OrderSupplyDate, CstmrSupplyDate, "
-            "ColorNum, TotalWeight, OrderMemo, InvNum, WorkerNum, CardPrintDate, CardPrintUser) VALUES "
-            "(:date, :cst, :cname, :cnum, :cordname, :site, :sname, :saddr, :scity, :sman, :sphone, :supply, "
-            ":csupply, :color, 0, :memo, :inv, :worker, :printdate, :printuser)"_s);
+    static const QString sql = insertSql(u"\"Order\""_s, HeaderFields);
+    Query q(m_db, sql);
     bindHeader(q, header);
     q.exec();
     return m_db.lastInsertId();
@@ -357,13 +418,8 @@
 bool OrderRepository::update(const OrderHeader &header)
 {
     checkHeader(header);
-    Query q(m_db,
-            u"UPDATE \"Order\" SET OrderDate = :date, CstmrKey = :cst, CstmrName = :cname, "
-            "CstmrOrderNum = :cnum, CstmrOrderName = :cordname, SiteNum = :site, SiteName = :sname, "
-            "SiteAddrs = :saddr, SiteCity = :scity, SiteManName = :sman, SitePhone = :sphone, "
-            "OrderSupplyDate = :supply, CstmrSupplyDate = :csupply, ColorNum = :color, OrderMemo = :memo, "
-            "InvNum = :inv, WorkerNum = :worker, CardPrintDate = :printdate, CardPrintUser = :printuser "
-            "WHERE OrderKey = :key"_s);
+    static const QString sql = updateSql(u"\"Order\""_s, HeaderFields);
+    Query q(m_db, sql);
     bindHeader(q, header);
     q.bind(u"key"_s, header.orderKey).exec();
     return q.rowsAffected() > 0;
@@ -501,12 +557,8 @@
 qint64 OrderRepository::insertLine(const OrderLine &line)
 {
     checkLine(line);
-    Query q(m_db,
-            u"INSERT INTO OrderItems (OrderNum, ItemKey, \"Length\", Amount, ShapeNum, Diameter, ShapeInfo, "
-            "Weight, ShapeType, PackgNum, ItemsMemo, LineNum, ItemType, MultiShape, ItemWeight, InvNum, "
-            "CanWeightBlns, WKey, cFlag, WReady, WorkerNum, CartColor, ItemCode, RealWeight) VALUES (:order, "
-            ":item, :len, :amount, :shape, :dia, :info, :weight, :stype, :pack, :memo, :ln, :itype, :multi, "
-            ":iw, :inv, :blns, :wkey, :flag, :ready, :worker, :color, :icode, :real)"_s);
+    static const QString sql = insertSql(u"OrderItems"_s, LineFields);
+    Query q(m_db, sql);
     bindLine(q, line);
     q.exec();
     return m_db.lastInsertId();
@@ -518,13 +570,8 @@
 bool OrderRepository::updateLine(const OrderLine &line)
 {
     checkLine(line);
-    Query q(m_db,
-            u"UPDATE OrderItems SET OrderNum = :order, ItemKey = :item, \"Length\" = :len, Amount = :amount, "
-            "ShapeNum = :shape, Diameter = :dia, ShapeInfo = :info, Weight = :weight, ShapeType = :stype, "
-            "PackgNum = :pack, ItemsMemo = :memo, LineNum = :ln, ItemType = :itype, MultiShape = :multi, "
-            "ItemWeight = :iw, InvNum = :inv, CanWeightBlns = :blns, WKey = :wkey, cFlag = :flag, "
-            "WReady = :ready, WorkerNum = :worker, CartColor = :color, ItemCode = :icode, RealWeight = :real "
-            "WHERE OrdrItemsKey = :key"_s);
+    static const QString sql = updateSql(u"OrderItems"_s, LineFields);
+    Query q(m_db, sql);
     bindLine(q, line);
     // The key has no LineField, so bindLine leaves it out and it is bound here for the WHERE.
     q.bind(u"key"_s, line.ordrItemsKey).exec();
